`plivet compile` cannot send its shape down a pipe. Given `-` as the output, it creates a file named `-` and prints its summary on standard output. Let `-` mean standard output for the compiled shape, with the summary, notes and check report going to standard error so that the shape's bytes arrive clean. A failed write there should be told like any other unwritable output.

`RunCompile` hands `output` straight to `ReplaceFile`, which takes any name as a file path. An output of `-` therefore becomes a file of that name in the current folder. The rest of the program already has a convention for this: `TConsole` describes standard output as the place for results, including a picture written to `-`, and `IsSameFile` never treats `-` as the same file as anything. The compile command is the one that has to catch up here.

Swapping the destination of the bytes is not enough, because the check report, the summary line and the notes all go to `stdout` today. Any of them would corrupt a shape sent there. I pick one stream for all this text, `stderr` when the output is `-` and `stdout` otherwise, and use it at the three places that print. Suppressing the text instead would make `--report` useless in a pipe, and routing the lines through `Note` would add a command prefix and lose the report under `-q`. The existing conditions on `report` and `quiet()` stay as they are, so `-q` still silences the summary and notes but not a requested report.

The writing moves into a small helper, `WriteShape`, that returns a `TStatus`. Ordinary names still go through `ReplaceFile`, and the caller keeps its single failure path through `WriteFailureStatus` and `FailOn`. For standard output the helper checks both the count from `fwrite` and the result of `fflush`. Flushing there matters: the flush at the end of `RunCompile` returns `kExitUnwritable` without a message, and its comment says the shape has been written by then. A failure of kind `kSystem` gives that same exit status, but with the system's reason from `strerror`.

Suppose `plivet compile a.wpoly -` makes a shape of 40 levels and 9000 bytes. Under the present lines, a file named `-` receives the 9000 bytes and standard output receives `-: 40 levels, 9000 bytes`. Under the new lines, standard output receives exactly the 9000 bytes and standard error receives that summary. With `b.wshp` as the output, the file is written and `b.wshp: 40 levels, 9000 bytes` appears on standard output in both cases. Someone who really wants a file called `-` can write `./-`.

A refused outline returns before `WriteShape`, so standard output stays empty, and any report goes to standard error. Tests should compare the piped bytes with those of a file made from the same input, once plain and once with `--report`, and should check that a full device gives `kExitUnwritable` with a message. I add no translatable text, because a test fails on any such text that lacks a catalogue entry. For now the new meaning of `-` is therefore recorded in the comment at the top, and the command's help probably deserves a mention together with its translation.

@@ -1,4 +1,5 @@
 // plivet compile IN.wpoly OUT.wshp [--report]
+// With "-" for OUT.wshp the shape goes to standard output and all text to standard error.
 #include "Commands.h"
 
 #include "ExitStatus.h"
@@ -11,10 +12,14 @@
 #include "imaging/Translate.h"
 #include "shapefiles/WpolyReader.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,20 @@
     return CompileWpoly(wpoly, options);
 }
 
+// The output name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the shape to standard output or as the file `output`.
+TStatus WriteShape(const std::string& output, const std::vector<uint8_t>& bytes)
+{
+    if (output != kStandardOutput)
+        return ReplaceFile(output, bytes);
+    // Flushed here, so that a failure is told as the shape's own, with its reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return TStatus::Failure(TFault::kSystem, std::strerror(errno));
+    return TStatus::Success();
+}
+
 int RunCompile(TCommandRun& run, bool report)
 {
     // Comes first because the two operands are indexed right after it.
@@ -58,20 +77,23 @@
     if (const TStatus read = ReadWpolyFile(input, wpoly); !read)
         return run.console.FailOn(ReadFailureStatus(read), input, read.detail);
     const TCompileResult result = CompileShowingSteps(run.console, input, wpoly, report);
+    // A shape on standard output must have it alone, so the text then goes to standard error.
+    std::FILE* const text = output == kStandardOutput ? stderr : stdout;
     // A refused outline still gets its report if at least one level was made, so this has to come
     // before the refusal returns.
     if (report && (result.status || result.report.levelCount > 0))
-        std::fputs(FormatCheckReport(result.report).c_str(), stdout);
+        std::fputs(FormatCheckReport(result.report).c_str(), text);
     if (!result.status)
         return run.console.FailOn(kExitRefused, input, result.status.detail);
-    if (const TStatus written = ReplaceFile(output, result.bytes); !written)
+    if (const TStatus written = WriteShape(output, result.bytes); !written)
         return run.console.FailOn(WriteFailureStatus(written), output, written.detail);
     // The report takes the place of this line, while the notes below depend only on quiet.
     if (!report && !run.console.quiet())
-        std::printf(Tr("%s: %d levels, %zu bytes\n"), output.c_str(), result.report.levelCount, result.bytes.size());
+        std::fprintf(text, Tr("%s: %d levels, %zu bytes\n"), output.c_str(), result.report.levelCount,
+                     result.bytes.size());
     if (!run.console.quiet())
         for (const std::string& note : result.notes)
-            std::printf("  %s\n", note.c_str());
+            std::fprintf(text, "  %s\n", note.c_str());
     // Buffered output may fail only at the flush. The shape has been written by then, so this
     // status speaks of the printed text alone.
     return std::fflush(stdout) == 0 ? kExitOk : kExitUnwritable;
